The Add Coefficient Set dialog leaves no record of how it reached its result. OK on an empty name field looks the same as Cancel. A duplicate-name refusal does not say which existing name is in the way. Ticking the model-after box without choosing a set silently gives a new set with nothing to copy. Please make these outcomes traceable, together with what the dialog opened with, including model sets that the uniqueness check does not know. The trace must be silent by default and switchable at run time, and must leave messages and results unchanged.

The dialog takes a name, an optional set to model after and one click, and turns them into either a rejection, a message box or an accepted result. Several different inputs end in the same visible outcome, and nothing records which one occurred. Somebody who asks why a new set came out empty, or why a name was refused, has only the final state to look at.

The clearest case is the last branch of `cmdOK_Click`. `m_modelAfterName` is assigned only when `ChkModelAfter` is checked and `cboLCType->currentIndex()` is at least 0. If the box is ticked and no entry is chosen, the condition fails, the name stays empty, and `accept()` runs as if the box had never been ticked. The user asked for a copy and gets none, without any notice.

The reverse case is quiet too. `ChkModelAfter_Click` only enables or disables the list and its label, so unticking the box does not clear an entry that was already chosen. The entry is then ignored on OK. That is sensible behaviour, but a person who remembers picking a set may well believe it was copied, so the trace should say that the choice was not used.

Refusals have a smaller gap. The uniqueness test runs on the cleaned name and ignores letter case, while the message quotes the text as typed. The entry that actually collides is never mentioned, and it can differ from the typed text in both blanks and case. For the trace I want all three: the typed text, the tested name and the matching entries.

Closing has the same ambiguity. The Cancel button is connected to `QDialog::reject`, and an empty name field on OK calls `reject()` as well. I trace the empty-field case where it is decided, and I also listen to the `rejected` signal, which Qt emits for Escape and the close box too. An empty OK therefore gives two records, the reason and then the closing, whereas a plain Cancel gives only the second.

For the mechanism I choose a `QLoggingCategory` named "editor.addlctype", private to this file, with a default threshold of `QtWarningMsg`. Every record is written with `qCDebug`, so nothing appears until a logging rule enables debug for that category. Plain `qDebug` would write to the error output in every session. Another message box for the ticked-but-unchosen case would change what the user sees, which is not wanted here.

Opening deserves a record because two sources meet there. The list is filled from the model, whereas the uniqueness test uses `m_existingNames`, which holds the editor's own set list. The two can probably drift apart while the editor has unsaved changes. A set that is in the model but missing from the names can be offered for copying, and yet typing its name raises no objection. I log both counts and then any model set that the names do not contain.

To find the colliding entries I reuse `IsNameInList` on one entry at a time instead of writing a second comparison. The trace then follows exactly the rule that refuses the name, so it cannot report an empty match for a name that was just refused. The same function decides which model sets are unknown to the names. A separate case-insensitive comparison would work today, but it could disagree as soon as the shared rule changes.

Take existing names that contain "Forest" and the typed text " forest ". Today the user sees "Coefficient Set must be unique - ' forest ' is already defined." and nothing else is recorded. With the trace enabled, a debug record first gives " forest " as typed, "forest" as tested and "Forest" as the existing entry. The message box then appears with the same text as before, and the dialog stays open.

Now take the unused name "Urban 2" with the box ticked and the current index at -1. Today `m_newName` becomes "Urban 2", `m_modelAfterName` stays empty and the dialog is accepted. All of that remains so. The difference is one record saying that the box is ticked but no set is chosen, followed by the accepted record with "Urban 2" and an empty model-after name.

The order of the records matters around the message boxes. `m_prompts.message` is modal, so a record written after it would appear only once the user has dismissed the box. I therefore write each refusal before its message. The accepted record comes just before `accept()`, when both result members are final, so it shows exactly what the editor window will read from the dialog.

The cost while the category is off is close to nothing, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. That covers the search for colliding entries. The comparison of model sets with the names needs its own result in order to decide whether there is anything to report, so I put it behind `isDebugEnabled()`. In the last branch I read the box and the current index once into two locals, and the assignment condition keeps its meaning.

A test should enable the category through a filter rule, install a message handler and drive the dialog with scripted prompts. It should pin that the refusal record contains "Forest" for the typed " forest ", that the ticked-but-unchosen case is reported while `modelAfterName()` is still empty, and that an empty OK can be told from Cancel. A second run without the rule should capture no record from this category. I would match on the names and not on full record texts, since Qt versions print a `QStringList` differently.

@@ -17,8 +17,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Traces what the dialog decides and from which input. All of it is logged at debug level, which
+// is off for this category until a logging rule such as "editor.addlctype.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAddLCType, "editor.addlctype", QtWarningMsg)
+
+// The entries that make name a duplicate, spelled as in the list. Asks IsNameInList about each
+// entry, so that the trace follows the same rule as the check itself.
+QStringList entriesEqualTo(const QStringList& names, const QString& name)
+{
+    QStringList found;
+    for (const QString& entry : names) {
+        if (IsNameInList(QStringList{entry}, name)) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The sets of the model whose names are not among names: they can be modelled after, yet the
+// uniqueness check does not refuse their names.
+QStringList setsNotAmong(const QStringList& names, const clsISModelProperties& model)
+{
+    QStringList missing;
+    for (const ISLCDefPtr& set : *model.ISLCDefs) {
+        if (!IsNameInList(names, set->LCType)) {
+            missing.append(set->LCType);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 frmAddLCType::frmAddLCType(const clsISModelProperties& model, const QStringList& existingNames,
                            Prompts& prompts, QWidget* parent)
@@ -75,6 +110,11 @@
     connect(ChkModelAfter, &QCheckBox::toggled, this, &frmAddLCType::ChkModelAfter_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddLCType::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape, the close box and OK with an empty field all arrive here.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcAddLCType) << "closed without a new set; name field" << txtLCType->text()
+                             << "model after ticked" << ChkModelAfter->isChecked();
+    });
 
     // Runs after the connections are made, so the controls start in the state Form_Load sets.
     Form_Load(model);
@@ -95,6 +135,17 @@
     ChkModelAfter->setChecked(false);
     cboLCType->setEnabled(false);
     label1[1]->setEnabled(false);
+
+    qCDebug(lcAddLCType) << "opened with" << cboLCType->count() << "sets to model after and"
+                         << m_existingNames.size() << "names to differ from";
+    // The list comes from the model, the names from the editor; the two need not agree.
+    if (lcAddLCType().isDebugEnabled()) {
+        const QStringList unknown = setsNotAmong(m_existingNames, model);
+        if (!unknown.isEmpty()) {
+            qCDebug(lcAddLCType) << "sets of the model unknown to the uniqueness check:"
+                                 << unknown;
+        }
+    }
 }
 
 void frmAddLCType::ChkModelAfter_Click()
@@ -102,6 +153,10 @@
     const bool modelAfter = ChkModelAfter->isChecked();
     cboLCType->setEnabled(modelAfter);
     label1[1]->setEnabled(modelAfter);
+    // Unticking leaves the chosen entry in the list, so the entry is logged both ways.
+    qCDebug(lcAddLCType) << "model after" << (modelAfter ? "ticked" : "unticked")
+                         << "with list index" << cboLCType->currentIndex()
+                         << cboLCType->currentText();
 }
 
 void frmAddLCType::cmdOK_Click()
@@ -109,17 +164,23 @@
     const QString typed = txtLCType->text();
     // An empty field counts as Cancel, with no message.
     if (typed.isEmpty()) {
+        qCDebug(lcAddLCType) << "OK with an empty name field, taken as Cancel";
         reject();
         return;
     }
     // Text of blanks alone comes back empty and gets its own message, unlike an empty field.
     const QString name = typedSetName(typed);
     if (name.isEmpty()) {
+        // Refusals are logged before their message, which waits for the user.
+        qCDebug(lcAddLCType) << "refused" << typed << "- only blanks, length" << typed.size();
         m_prompts.message(emptyNameMessage(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
         return;
     }
-    // The check uses the cleaned name, but the message quotes the text as typed.
+    // The check uses the cleaned name, but the message quotes the text as typed. The log also
+    // names the entry in the way, which can differ from it in letter case and outer blanks.
     if (IsNameInList(m_existingNames, name)) {
+        qCDebug(lcAddLCType) << "refused" << typed << "- tested as" << name
+                             << "it equals the existing" << entriesEqualTo(m_existingNames, name);
         m_prompts.message(QStringLiteral("Coefficient Set must be unique - '") + typed +
                               QStringLiteral("' is already defined."),
                           Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
@@ -128,8 +189,17 @@
     m_newName = name;
     // The set to model after is kept only when the box is ticked and an entry is chosen; otherwise
     // it stays empty.
-    if (ChkModelAfter->isChecked() && cboLCType->currentIndex() >= 0) {
+    const bool modelAfter = ChkModelAfter->isChecked();
+    const bool setChosen = cboLCType->currentIndex() >= 0;
+    if (modelAfter && setChosen) {
         m_modelAfterName = cboLCType->currentText();
-    }
+    } else if (modelAfter) {
+        qCDebug(lcAddLCType) << "model after is ticked but no set is chosen; nothing to copy";
+    } else if (setChosen) {
+        qCDebug(lcAddLCType) << "model after is not ticked; the chosen set"
+                             << cboLCType->currentText() << "is not used";
+    }
+    qCDebug(lcAddLCType) << "accepted" << m_newName << "typed as" << typed << "to model after"
+                         << m_modelAfterName;
     accept();
 }
